Several tests of the momentum sources look at a few sample cells or a single input. The weight shares are worked out on the first column only, the constant slope and the Coriolis stabilisers are checked at one cell, the wind terms are tried with one speed of one drag law, and the thin-cell and roughness-layer friction is read in two of nine columns. A term that goes wrong in another column would pass. Please have these tests cover every cell of their grids, and the wind terms every drag law, without weakening any present check.

The tests concerned compute a source over a grid of several columns and then read very little of the result. In the share test the loop gives cells 1, 2 and 3 the volumes 1, 2 and 3, calls GravityFunction(3, 1, 3) and compares exactly those three entries of Csource. Nothing is said about any other column, nor about whether the call leaves the rest of the array alone.

The other places have the same pattern. With FlagGravity 4 only Csource[1] is compared. The Coriolis stabilisers are compared at c = 3. The wind test uses a speed of 4.0 with a drag of 16.0 and never sets WindFlag. The bed-friction test reads columns (2, 2) and (3, 3) of a 3 x 3 grid, and reads cells above the lowest one only in column (2, 2).

This matters because these routines walk over cells and look up neighbours. A mistake in such a lookup typically shows in some columns and not in others, for example at a side of the grid that the sampled column does not touch. A test that reads one corner column cannot notice that the opposite side gets no friction.

I want one small helper for the comparison over all cells instead of a new loop in each test. It takes the array, a function giving the expected value of a cell, a relative tolerance and a text for the failure message. An expected zero is compared exactly. A tolerance of 0 selects EXPECT_DOUBLE_EQ, so the checks that use that macro today keep its strictness, and any other tolerance is scaled by the expected value.

For the weight under equal cells, the present code compares single cells only for mode 2, while modes 1 and 3 are judged by the grid total. A total hides errors that cancel between cells. The program treats a column of equal volumes as getting the same weight from all three forms, so each cell must take -9810 times its own volume under each of them. I keep the total and the strict comparison for mode 2, and give modes 1 and 3 a relative tolerance of 1e-12, because their shares are probably put together from several volumes.

For the hand-worked shares I run the same three volumes through each column in turn, with the range set to that column. Take mode 3 and the column that starts at cell 4. Today that column is never evaluated. Afterwards cells 4, 5 and 6 must hold -14715, -19620 and -24525, and every cell outside them must hold 0. The other columns get a volume of 70, so a share taken from a neighbouring column by mistake would be far off.

The test of GravityShareAdded and GravityShareDiffered puts its odd volume into cell 2 alone. I move that cell through the middle of each column, which shows that the flags are raised wherever in the range the unequal cell lies. The rows of the table and their expectations stay as they are, and the failure text also names the cell.

The constant slope becomes a comparison of all cells. For eq 1 each cell must get 9810 x 0.015 times its volume, and for eq 2 and 3 each must be exactly zero. This is the same expectation as at cell 1, with the same strictness.

The Coriolis part needs more care. The comment gives the stabiliser as half the absolute difference of the Coriolis term and 1000 u, times L, worked out for positive velocity components. I therefore set Cyvel anew to 0.1 + 0.05 c before this part. It is positive in every cell and still gives 0.25 at cell 3, so the hand values 299.985 and 299.964 remain and are still asserted there.

At cell 1, where Cyvel becomes 0.15, a Cxvel of 0.4 gives 0.5 |0.12 x 0.15 - 400| = 199.991 for Cap / L in the u row. The present lines do not look at that cell, whereas the new loop does. The explicit twin, Csource less the force, is compared with Cap times the cell's own component in the same loop, so the pair has to cancel everywhere and not just at the sample cell.

For the wind I put the body under a table of speeds and drags with WindFlag 0 to 3. The program defines the stress as a fixed factor times the drag times the direction component, so the expected values follow from the drag alone. I write the drags as numbers instead of calling windDrag, because a wrong drag would otherwise appear on both sides of the comparison. With flag 3 and a speed of 7.0 the drag is 7.0, and the u stress on a top face of area A is 0.6 x 0.0012 x 7.0 x A. The wind of 4.0 stays as the first row.

The friction test and the roughness-height test build the same 3 x 3 grid in nearly the same lines. A shared builder taking the cell count and the depth serves both, and it keeps setControlDefaults as its first step, so each case still starts from the defaults. It captures the depth by value, because the returned grid holds the callback after the builder has ended. I leave the velocity and roughness fields in the tests, since they are what the cases vary.

In the friction test the expected value then depends on the position. The two lowest levels take the edge value in the eight columns that lack a neighbour and the middle value in the centre column, and the levels above keep the base plus the upper value. For F 7 P in u this means 0.12 in all eight edge columns and 0.0 in the centre, where today only one of the eight is read. I assume that a side column counts as an edge just as a corner does, which fits the description of the option as friction of thin edge cells.

A parameterised suite would be the other way to spread the cases, but the file uses tables and loops throughout, and the full sweep is over cells more than over inputs. What the tests should pin down is that a source reaches every cell it belongs to with the right value and leaves the others untouched. The failure texts therefore name the case and the cell or column, so that a broken column can be told from a broken formula.

@@ -32,6 +32,40 @@
 
 void clearEquation() {
   for (int c = 0; c <= NoCells; ++c) Cap[c] = Csource[c] = 0.0;
+}
+
+// Compares a cell array with what is expected of every cell 1..NoCells: zeros
+// exactly, other values within the share tol of their size, or by
+// EXPECT_DOUBLE_EQ where tol is 0.
+void expectCells(const double* got, const std::function<double(int)>& expected, double tol, const std::string& what) {
+  for (int c = 1; c <= NoCells; ++c) {
+    SCOPED_TRACE(what + ", cell " + std::to_string(c));
+    const double e = expected(c);
+    if (e == 0.0) {
+      EXPECT_EQ(got[c], 0.0);
+    } else if (tol == 0.0) {
+      EXPECT_DOUBLE_EQ(got[c], e);
+    } else {
+      EXPECT_NEAR(got[c], e, tol * std::fabs(e));
+    }
+  }
+}
+
+// 3 x 3 columns of nz equal cells and one depth, from the control defaults:
+// eight columns at the edge of the grid and one with all four neighbours, each
+// with a bed area of 4 m2.
+SmallGrid bedColumns(int nz, double depth) {
+  setControlDefaults();
+  SmallGrid g;
+  g.nx = g.ny = 3;
+  g.nz = nz;
+  g.water = [depth](int, int) { return depth; };
+  g.build();
+  fillAreaVectors();
+  WBStart = 1;
+  WBEnd = NoBCells;
+  for (int b = 1; b <= NoBCells; ++b) Barea[b] = 4.0;
+  return g;
 }
 
 }  // namespace
@@ -51,9 +85,9 @@
       double sum = 0;
       for (int c = 1; c <= NoCells; ++c) sum += Csource[c];
       EXPECT_NEAR(sum, -9810.0 * volume, 1e-9 * 9810.0 * volume) << "nz " << nz << " F 181 " << mode;
-      if (mode == 2) {
-        for (int c = 1; c <= NoCells; ++c) EXPECT_DOUBLE_EQ(Csource[c], -9810.0 * Cvol[c]);
-      }
+      // Equal cells take their own weight each, whichever form shares it out.
+      expectCells(Csource, [](int c) { return -9810.0 * Cvol[c]; }, mode == 2 ? 0.0 : 1e-12,
+                  "nz " + std::to_string(nz) + " F 181 " + std::to_string(mode));
     }
     // No weight on u and v, none for other values.
     FlagGravity = 1;
@@ -66,7 +100,8 @@
   }
 }
 
-// A column of three cells of volumes 1, 2 and 3 m3, by hand.
+// A column of three cells of volumes 1, 2 and 3 m3, by hand: the same shares
+// in whichever column of the grid it stands, and nothing in the others.
 TEST(GravitySources, ColumnSharesOfThreeCells) {
   InProjectDir dir;
   columns(3);
@@ -80,13 +115,22 @@
       {3, 4905.0 * 3, 2452.5 * (4 + 1 + 3), 4905.0 * 5},
   };
   for (const Case& k : cases) {
-    for (int kk = 1; kk <= 3; ++kk) Cvol[kk] = kk;  // column of cells 1, 2, 3
-    FlagGravity = k.mode;
-    clearEquation();
-    GravityFunction(3, 1, 3);
-    EXPECT_DOUBLE_EQ(Csource[1], -k.bottom) << k.mode;
-    EXPECT_DOUBLE_EQ(Csource[2], -k.middle) << k.mode;
-    EXPECT_DOUBLE_EQ(Csource[3], -k.top) << k.mode;
+    for (int bottom = 1; bottom <= NoCells; bottom += 3) {
+      // The other columns are so heavy that a share of theirs would show.
+      for (int c = 1; c <= NoCells; ++c) Cvol[c] = 70.0;
+      for (int kk = 0; kk < 3; ++kk) Cvol[bottom + kk] = kk + 1;
+      FlagGravity = k.mode;
+      clearEquation();
+      GravityFunction(3, bottom, bottom + 2);
+      expectCells(
+          Csource,
+          [&k, bottom](int c) {
+            if (c == bottom) return -k.bottom;
+            if (c == bottom + 1) return -k.middle;
+            return c == bottom + 2 ? -k.top : 0.0;
+          },
+          0.0, "F 181 " + std::to_string(k.mode) + " column from cell " + std::to_string(bottom));
+    }
   }
 }
 
@@ -99,21 +143,24 @@
   columns(3);
   const struct {
     int mode;
-    double middle;  // the volume of the middle cell of the first column (the others 1)
+    double middle;  // the volume of the middle cell of one column (all other cells 1)
     bool added, differed;
   } rows[] = {
       {2, 1.0, true, false}, {3, 1.0, true, false}, {2, 1.0 + 1e-11, true, false},
       {2, 2.0, true, true},  {3, 2.0, true, true},  {1, 2.0, false, false},
   };
   for (const auto& r : rows) {
-    for (int c = 1; c <= NoCells; ++c) Cvol[c] = 1.0;
-    Cvol[2] = r.middle;
-    FlagGravity = r.mode;
-    GravityShareAdded = GravityShareDiffered = false;
-    clearEquation();
-    GravityFunction(3, 1, NoCells);
-    EXPECT_EQ(GravityShareAdded, r.added) << r.mode << " " << r.middle;
-    EXPECT_EQ(GravityShareDiffered, r.differed) << r.mode << " " << r.middle;
+    // The middle cell of each column in turn.
+    for (int odd = 2; odd <= NoCells; odd += 3) {
+      for (int c = 1; c <= NoCells; ++c) Cvol[c] = 1.0;
+      Cvol[odd] = r.middle;
+      FlagGravity = r.mode;
+      GravityShareAdded = GravityShareDiffered = false;
+      clearEquation();
+      GravityFunction(3, 1, NoCells);
+      EXPECT_EQ(GravityShareAdded, r.added) << r.mode << " " << r.middle << " cell " << odd;
+      EXPECT_EQ(GravityShareDiffered, r.differed) << r.mode << " " << r.middle << " cell " << odd;
+    }
   }
   FlagGravity = 0;
   GravityShareAdded = GravityShareDiffered = false;
@@ -155,7 +202,8 @@
   for (int eq : {1, 2, 3}) {
     clearEquation();
     GravityFunction(eq, 1, NoCells);
-    EXPECT_DOUBLE_EQ(Csource[1], eq == 1 ? 9810.0 * 0.015 * Cvol[1] : 0.0) << eq;
+    expectCells(Csource, [eq](int c) { return eq == 1 ? 9810.0 * 0.015 * Cvol[c] : 0.0; }, 0.0,
+                "F 181 4 eq " + std::to_string(eq));
   }
   FlagThixo = 1;
   FlagGravity = 1;
@@ -243,20 +291,26 @@
   // v = 0.25, f = 1.2e-4 and relaxCoriolis 0.5 the u row adds
   // 0.5 |0.12 x 0.25 - 600| L = 299.985 L and the v row
   // 0.5 |0.12 x 0.6 - 600| L = 299.964 L (not 0.5 |0.072 - 250| L).
+  // The same holds in every cell of a field of positive components.
   relaxCoriolis = 0.5;
-  const int c = 3;
-  ASSERT_DOUBLE_EQ(Cxvel[c], 0.6);
-  ASSERT_DOUBLE_EQ(Cyvel[c], 0.25);
-  const double L = std::sqrt(2.0 * Cvol[c] * Ckdist[c]);
+  setField(Cyvel, [](int c) { return 0.1 + 0.05 * c; });
+  ASSERT_DOUBLE_EQ(Cxvel[3], 0.6);
+  ASSERT_DOUBLE_EQ(Cyvel[3], 0.25);
   for (int eq : {1, 2}) {
     Equation = eq;
     clearEquation();
     CoriolisFunction();
-    EXPECT_NEAR(Cap[c] / L, eq == 1 ? 299.985 : 299.964, 1e-9) << eq;
-    // Its explicit twin: the diagonal times the component's own value, so
-    // that the pair vanishes in a converged field.
-    const double force = eq == 1 ? 1000.0 * 1.2e-4 * 0.25 * Cvol[c] : -1000.0 * 1.2e-4 * 0.6 * Cvol[c];
-    EXPECT_NEAR(Csource[c] - force, Cap[c] * (eq == 1 ? 0.6 : 0.25), 1e-9 * Cap[c]) << eq;
+    for (int c = 1; c <= NoCells; ++c) {
+      const double L = std::sqrt(2.0 * Cvol[c] * Ckdist[c]);
+      const double own = eq == 1 ? Cxvel[c] : Cyvel[c];
+      const double other = eq == 1 ? Cyvel[c] : Cxvel[c];
+      EXPECT_NEAR(Cap[c] / L, 0.5 * std::fabs(0.12 * other - 1000.0 * Cxvel[c]), 1e-9) << eq << " " << c;
+      if (c == 3) EXPECT_NEAR(Cap[c] / L, eq == 1 ? 299.985 : 299.964, 1e-9) << eq;
+      // Its explicit twin: the diagonal times the component's own value, so
+      // that the pair vanishes in a converged field.
+      const double force = (eq == 1 ? 1000.0 : -1000.0) * 1.2e-4 * other * Cvol[c];
+      EXPECT_NEAR(Csource[c] - force, Cap[c] * own, 1e-9 * Cap[c]) << eq << " " << c;
+    }
   }
 }
 
@@ -283,28 +337,46 @@
 TEST(WindSources, StressAndSurfaceTurbulence) {
   InProjectDir dir;
   columns(2);
-  Wind[0] = 4.0;
   Wind[1] = 0.6;
   Wind[2] = -0.8;
   WCStart = 1;
   WCEnd = NoCells;
-  const double W = 16.0, kw = 1.9999799999999998e-06 * W;
-  for (int eq : {1, 2, 3, 4, 5, 6}) {
-    clearEquation();
-    WindFunction(eq);
-    for (int c = 1; c <= NoCells; ++c) {
-      if (Ccellt[c] != 0 || eq == 3 || eq == 4) {
-        EXPECT_EQ(Csource[c], 0.0);
-        EXPECT_EQ(Cap[c], 0.0);
-        continue;
+  // Winds of the laws 0 to 3 of F 73: the speed U and its drag W, by hand, so
+  // that a wrong drag shows in the terms too.
+  const struct {
+    int flag;
+    double U, W;
+  } winds[] = {
+      {0, 4.0, 16.0},
+      {0, 10.0, 100.0 * (1 + 1.9 * 0.44 * 0.44)},
+      {1, 2.0, 4.4},
+      {2, 0.64, 1.25 * 0.512},
+      {2, 14.0, 0.5 * std::pow(14.0, 2.5)},
+      {2, 15.0, 585.0},
+      {3, 7.0, 7.0},
+  };
+  for (const auto& w : winds) {
+    WindFlag = w.flag;
+    Wind[0] = w.U;
+    const double kw = 1.9999799999999998e-06 * w.W;
+    for (int eq : {1, 2, 3, 4, 5, 6}) {
+      SCOPED_TRACE("F 73 " + std::to_string(w.flag) + " U " + std::to_string(w.U) + " eq " + std::to_string(eq));
+      clearEquation();
+      WindFunction(eq);
+      for (int c = 1; c <= NoCells; ++c) {
+        if (Ccellt[c] != 0 || eq == 3 || eq == 4) {
+          EXPECT_EQ(Csource[c], 0.0) << c;
+          EXPECT_EQ(Cap[c], 0.0) << c;
+          continue;
+        }
+        const double A = Farea[Cflatet[c]];
+        const double expected = eq == 1   ? 0.6 * 0.0012 * w.W * A
+                                : eq == 2 ? -0.8 * 0.0012 * w.W * A
+                                : eq == 5 ? kw
+                                          : 0.164317 * 2.5 * std::pow(kw, 1.5) / Ckdist[c];
+        const double got = eq <= 2 ? Csource[c] : Csource[c] / Cap[c];
+        EXPECT_NEAR(got, expected, 1e-9 * std::fabs(expected)) << c;
       }
-      const double A = Farea[Cflatet[c]];
-      const double expected = eq == 1   ? 0.6 * 0.0012 * W * A
-                              : eq == 2 ? -0.8 * 0.0012 * W * A
-                              : eq == 5 ? kw
-                                        : 0.164317 * 2.5 * std::pow(kw, 1.5) / Ckdist[c];
-      const double got = eq <= 2 ? Csource[c] : Csource[c] / Cap[c];
-      EXPECT_NEAR(got, expected, 1e-9 * std::fabs(expected)) << eq;
     }
   }
 }
@@ -450,16 +522,7 @@
   };
   InProjectDir dir;
   for (const Case& k : cases) {
-    setControlDefaults();
-    SmallGrid g;
-    g.nx = g.ny = 3;
-    g.nz = k.nz;
-    g.water = [&k](int, int) { return k.depth; };
-    g.build();
-    fillAreaVectors();
-    WBStart = 1;
-    WBEnd = NoBCells;
-    for (int b = 1; b <= NoBCells; ++b) Barea[b] = 4.0;
+    const SmallGrid g = bedColumns(k.nz, k.depth);
     setField(Cxvel, [](int) { return -0.5; });
     setField(Cyvel, [](int) { return 0.5; });
     setField(Ckinen, [](int) { return 0.01; });
@@ -468,13 +531,18 @@
     if (k.what == std::string("F 7 P, v")) setField(Cyvel, [](int) { return 0.25; });
     k.set();
     TSCstabilityFunction(k.eq);
+    // Every cell: the two lowest of a column of four lie within half the
+    // roughness height, those above keep the diagonal they had.
     const double base = k.eq == 5 ? 2.0 : 0.0;
-    EXPECT_NEAR(Cap[g.cell(2, 2, 1)], k.edge, 1e-12) << k.what;
-    EXPECT_NEAR(Cap[g.cell(3, 3, 1)], k.middle, 1e-12) << k.what;
-    if (k.nz == 4) {
-      EXPECT_NEAR(Cap[g.cell(2, 2, 2)], k.edge, 1e-12) << k.what;
-      EXPECT_NEAR(Cap[g.cell(2, 2, 3)], base + k.upper, 1e-12) << k.what;
-    }
+    for (int i = g.i1(); i <= g.i2(); ++i)
+      for (int j = g.j1(); j <= g.j2(); ++j) {
+        const bool atEdge = i == g.i1() || i == g.i2() || j == g.j1() || j == g.j2();
+        for (int lev = 1; lev <= k.nz; ++lev) {
+          const double expected = lev > 2 ? base + k.upper : atEdge ? k.edge : k.middle;
+          EXPECT_NEAR(Cap[g.cell(i, j, lev)], expected, 1e-12)
+              << k.what << " column " << i << " " << j << " level " << lev;
+        }
+      }
   }
 }
 
@@ -495,16 +563,7 @@
       {2.0, 2.0, {50.0, 50.0, 50.0, 50.0}},
   };
   for (const Case& k : cases) {
-    setControlDefaults();
-    SmallGrid g;
-    g.nx = g.ny = 3;
-    g.nz = 4;
-    g.water = [](int, int) { return 1.0; };
-    g.build();
-    fillAreaVectors();
-    WBStart = 1;
-    WBEnd = NoBCells;
-    for (int b = 1; b <= NoBCells; ++b) Barea[b] = 4.0;
+    const SmallGrid g = bedColumns(4, 1.0);
     setField(Cxvel, [](int) { return -0.5; });
     setField(Croughness, [&k](int c) { return Ccellb[c] == 0 ? k.bottom : k.above; });
     setField(Cap, [](int) { return 0.0; });
